Numbers in an upload file's header are silently cut when they have too many digits: decimals after nine digits, hex values after eight. A zero-padded size then reads ten times too small, and the leftover digits are in the way of whatever follows. Read such numbers whole, ignoring leading zeros. A number that is still too long should come out as the largest supported value, never a smaller one.

read_int stops after nine digits because its loop condition includes p - start < 9, and read_hex stops after eight because of pos - start < 8. Both limits count digits, not magnitude, and both functions still report success. The caller therefore gets a truncated value with no sign of it, and pos is left on a digit in the middle of the number. These values end up in ProgFileFacts as the image size, the check value and the progress bar's coordinates, so a wrong one matters to the programmer that sends the file.

Two decimal inputs show the effect. For "0000000100,$AB", read_int now takes the first nine characters, gives 10 instead of 100 and leaves pos on the last zero. Code that expects ",$" at pos then probably finds "0," and skips the check value. For "1234567890" it gives 123456789 and leaves the final 0 unread, which in a comma-separated list is probably read as the next entry, shifting the ones behind it. With the new loop the first input gives 100 with pos on the comma, and the second gives 999999999 with pos behind the last digit. read_hex has the same fault: "000001234" gives 0x123 today and 0x1234 afterwards, while "123456789" changes from 0x12345678 to 0xFFFFFFFF.

I considered returning false for a number that is too long. In read_int that leaves out untouched, and size_needed defaults to 0, so an absurdly large size would look the same as a header that gives no size at all. Saturating keeps the value visibly too large, so a comparison with the module's memory can still refuse it. It also lets pos move past the whole number, so the text behind it is read from the right place.

For the decimal limit I keep 999999999 instead of going up to the int32_t maximum. That is already the largest value nine digits can give, so code that calculates with these numbers in int32_t meets no larger magnitude than before. The price is that a ten-digit number that would fit an int32_t is also reported as 999999999, which I accept for memory sizes and display coordinates. The sign is applied after the loop, so negative numbers saturate at -999999999. In read_hex the accumulator becomes uint64_t, because a uint32_t would wrap before the comparison could notice. Clamping at every step keeps both accumulators small however many digits follow.

Numbers of up to nine decimal or eight hex digits give the same value and the same pos as before, and so does the case without any digits. The comment on read_hex has to change, since it promises at most eight digits. A test should pin down a zero-padded size followed by its check value, a ten-digit entry in the middle of a bar list with the entries behind it intact, and a nine-digit hex value both with and without leading zeros.

@@ -23,9 +23,13 @@
     size_t p = pos + (neg ? 1 : 0);
     int64_t v = 0;
     size_t start = p;
-    // Nine digits at most keep the value within int32_t; a tenth stays unread at pos.
-    while (p < text.size() && text[p] >= '0' && text[p] <= '9' && p - start < 9)
-        v = v * 10 + (text[p++] - '0');
+    // All digits are read, however many there are: the rest of a long number left at pos would
+    // be taken for the next value of a list, or hide the ",$" that follows. A value of more than
+    // nine digits, leading zeros not counted, gives LARGEST, which fits an int32_t and stays too
+    // large instead of passing for a smaller number.
+    constexpr int64_t LARGEST = 999'999'999;
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9')
+        v = std::min(v * 10 + (text[p++] - '0'), LARGEST);
     if (p == start)
         return false;
     out = int32_t(neg ? -v : v);
@@ -33,20 +37,23 @@
     return true;
 }
 
-// Reads up to eight hex digits, as many as a uint32_t holds, and moves pos past them. Unlike
-// read_int it sets out to 0 when there are none.
+// Reads a hex number and moves pos past all its digits, however many there are. A value that
+// does not fit a uint32_t gives 0xFFFFFFFF; leading zeros do no harm. Unlike read_int it sets
+// out to 0 when there are no digits.
 bool read_hex(std::string_view text, size_t& pos, uint32_t& out)
 {
-    uint32_t v = 0;
+    // Wider than out, so that a ninth digit shows as too large before it is cut to LARGEST.
+    constexpr uint64_t LARGEST = 0xFFFFFFFF;
+    uint64_t v = 0;
     size_t start = pos;
-    while (pos < text.size() && pos - start < 8) {
+    while (pos < text.size()) {
         const int d = ascii_hex_value(text[pos]);
         if (d < 0)
             break;
-        v = v * 16 + uint32_t(d);
+        v = std::min(v * 16 + uint64_t(d), LARGEST);
         ++pos;
     }
-    out = v;
+    out = uint32_t(v);
     return pos > start;
 }
 
